The tests for the utility module leave parts of its declared behaviour unchecked. No test calls Trace, so a trace that ignored its switch would go unnoticed. Also open are log lines written at different moments or into an existing log, a dot in the program's folder, paths in the root, MAKEPATH when some levels exist or a file is in the way, week numbers before 1990, the drive type without an argument, and more forms of KWTOC and NTOS. Please cover these cases. Keep every existing check, and leave the module itself unchanged.

The largest gap is Trace. The module declares it as LOGBUCH behind the client's trace switch, yet no test calls it. It can go wrong in two ways: it can write while the switch is off, or stay silent while the switch is on. Either fault would pass today's tests, because they call LOGBUCH and PRGLOG directly. The remaining gaps are smaller, but they are of the same kind: the module's header promises something and no check holds the code to it.

For Trace I start with the switch off and check that zel.log does not exist, because an empty file would already be a side effect. Then I alternate on, off and on, and compare the whole file. With the texts "SEND EHLO kasse", "SEND NOOP" and "SEND QUIT", the file must hold the first and third lines and nothing of the second. A second test mixes PRGLOG, Trace and LOGBUCH, since all three are meant to share one file in call order.

Trace returns nothing, so a failed write cannot be seen in a result. What can be checked is that it does not create the program's folder on demand. I point the program path at a folder called missing, call Trace with the switch on, and check that the folder still does not exist. That is the same promise the tests already check for LOGBUCH.

The LogbuchTest fixture puts one fixed clock in place, at 9:01:49 on 13 August 2004, so its lines all start alike. A log that read the clock once and reused the value would therefore satisfy those tests. I want two lines written at different moments. The pair 31 December 1999 at 23:59:59 and 1 January 2000 at 00:00:00 is useful because every field of the prefix changes. The expected prefixes are "31.12.99 23:59:59 " and "01.01.00 00:00:00 ", which also pins the two-digit year 00.

Setting the clock takes a long nested expression, and the new test would need it twice more. I move it into a small static helper of the fixture, SetTime, and let SetUp call it with the same date and time as before. The offset of 120 minutes stays inside the helper, as the line format carries no offset. The comment in SetUp says that every line starts with the 2004 prefix, which stops being true once a test moves the clock, so I qualify it. TearDown still restores the system clock.

Two further log cases concern the file itself. A log left by an earlier run must keep its content, so I write one line into zel.log first and expect the new line after it. The other case is a program without an extension in a folder whose name has a dot, such as kasse.alt\prog. Cutting at any dot in the path would send the trace to kasse.log beside the folder. The right file is prog.log inside it, and I check both the content of that file and the absence of the wrong one.

For the path parts, the table has no entry for a path that starts with a backslash. I add the root file "\ZEL.EXE", the lone backslash, "C:\ZEL.EXE", a network-style path and a folder with a dot but no file name. For "\ZEL.EXE" the folder part is empty although a backslash is present, which is easy to confuse with a bare name. For "\\SRV\DATEN\LISTE.TXT" the two leading backslashes must survive in FILEPATH, which gives "\\SRV\DATEN".

Besides the table I add a property that runs over all its entries. FILEPATH, a backslash if the path has one, and FILENAME must join back to the path. DATNAME must be a prefix of the path, and whatever it drops must be empty or begin with its only dot and hold no backslash. I assert the prefix before taking the remainder, because substr would throw if DATNAME ever returned something longer than the path. Rows added to the table later get this check for free.

EXEPATH and EXENAME are documented separately, but together they mean that the folder is FILEPATH of the upper-cased program path. I check this agreement for six shapes, among them a dotted folder and a path without a drive. Agreement alone could hide a shared mistake, so one path also gets literal expectations: "\opt\kasse.alt\zel" must give the folder "\OPT\KASSE.ALT" and the name "ZEL". This form matters because on a platform without drives the program path begins with a backslash.

MAKEPATH is declared to return false on every path through it, but the call on an existing folder ignores the result. I wrap that call in EXPECT_FALSE, which keeps the call and the checks after it as they are. Then I add a path whose first level exists and contains a file. Only the missing level may appear, the file must keep its text, and the current folder must stay where it was, because the full path did not exist beforehand.

Failures in MAKEPATH are declared to be ignored, and a plain file where a folder is needed is the simplest portable way to cause one. With a file called export in the temporary folder, a request for export\jahr cannot succeed. The test expects false, no such folder, and the file still reading "alt". I prefer this to removing access rights, which has no effect when the tests run with full privileges.

The daily comparison of KWTON with the Thursday rule runs from 1990 to 2040, although two-digit years in this system cover 1960 to 2059. I widen the loop to that window, which makes it 36525 days, and adjust the comment that gives the count. I also add an independent rule: 28 December lies in the last week of its year, and that week is 53 exactly when 1 January or 31 December is a Thursday. For 28 December 1970 the present loop checks nothing, while the new one expects 53, since 1 January 1970 is a Thursday.

KWTOC has only a few sample dates, and none at the step from one digit to two. Going through all 52 weeks of 2022 covers "09" and "10" as well as both ends of each week. Week 1 starts on Monday 3 January 2022 and week 52 ends on Sunday 1 January 2023, so the following Monday must read "01" again. For NTOS I add a long whole number, a negative decimal whose fraction is all zeros, and 0.05, which must keep the zero before its point.

The drive checks call DISKREADY without an argument, but never LWTYPE. The header defines DISKREADY as true unless LWTYPE is 1, so I check that relation for three roots and for the call without an argument. I do not expect an exact code for the current folder, because that probably depends on where the tests run. A folder created during the test must change from 1 to 3, which rules out an answer remembered from the first query. The expectations all come from the header or from cases already tested, so I expect them to hold for the module as it stands.

@@ -33,6 +33,20 @@
   EXPECT_EQ(DATNAME(c.path), c.datname);
   EXPECT_EQ(FILENAME(c.path), c.filename);
   EXPECT_EQ(FILEPATH(c.path), c.filepath);
+}
+
+// FILEPATH and FILENAME lose nothing but the backslash between them, and DATNAME cuts nothing but
+// one extension at the end.
+TEST_P(PathParts, JoinBackToThePath) {
+  const std::string& path = GetParam().path;
+  const bool hasBackslash = path.find('\\') != std::string::npos;
+  EXPECT_EQ(FILEPATH(path) + (hasBackslash ? "\\" : "") + FILENAME(path), path);
+  const std::string datname = DATNAME(path);
+  ASSERT_EQ(path.compare(0, datname.size(), datname), 0);
+  // The part cut off is empty or begins with its only dot, and it never reaches into a folder.
+  const std::string extension = path.substr(datname.size());
+  EXPECT_TRUE(extension.empty() || extension.rfind('.') == 0) << extension;
+  EXPECT_EQ(extension.find('\\'), std::string::npos);
 }
 
 // Examples: the dot in "A.B" lies before the last backslash and so stays. In "ARCHIV.TAR.GZ" only
@@ -50,6 +64,14 @@
                       // A slash and the drive's colon are ordinary characters.
                       PathCase{"C:/A/B.TXT", "C:/A/B", "C:/A/B.TXT", ""},
                       PathCase{"C:ZEL.EXE", "C:ZEL", "C:ZEL.EXE", ""},
+                      // A file in the root, with and without a drive, and the root itself.
+                      PathCase{"C:\\ZEL.EXE", "C:\\ZEL", "ZEL.EXE", "C:"},
+                      PathCase{"\\ZEL.EXE", "\\ZEL", "ZEL.EXE", ""},
+                      PathCase{"\\", "\\", "", ""},
+                      // The two leading backslashes of a network path stay.
+                      PathCase{"\\\\SRV\\DATEN\\LISTE.TXT", "\\\\SRV\\DATEN\\LISTE", "LISTE.TXT",
+                               "\\\\SRV\\DATEN"},
+                      PathCase{"C:\\A.B\\", "C:\\A.B\\", "", "C:\\A.B"},
                       PathCase{"", "", "", ""}));
 
 class ProgramPathTest : public ::testing::Test {
@@ -70,14 +92,31 @@
   EXPECT_EQ(EXEPATH(), "");
 }
 
+TEST_F(ProgramPathTest, FolderAgreesWithThePartsOfTheProgramPath) {
+  for (const char* path : {"c:\\kasse\\zel.exe", "c:\\kasse.alt\\zel", "c:\\zel.exe",
+                           "\\opt\\zel\\zel", "\\zel", "zel.exe"}) {
+    platform::SetProgramPath(path);
+    EXPECT_EQ(EXEPATH(), FILEPATH(EXENAME())) << path;
+  }
+  // A path without a drive, with a dot in the folder only.
+  platform::SetProgramPath("\\opt\\kasse.alt\\zel");
+  EXPECT_EQ(EXEPATH(), "\\OPT\\KASSE.ALT");
+  EXPECT_EQ(FILENAME(EXENAME()), "ZEL");
+  EXPECT_EQ(DATNAME(EXENAME()), "\\OPT\\KASSE.ALT\\ZEL");
+}
+
 class LogbuchTest : public ::testing::Test {
  protected:
+  // Stops the clock at the given moment.
+  static void SetTime(const Date& date, int hour, int minute, int second) {
+    platform::SetClock(std::make_unique<platform::FixedClock>(
+        platform::LocalTime{date, hour, minute, second, 120}));
+  }
   void SetUp() override {
     // The program path has no extension, so the log is zel.log in the temporary folder. The fixed
-    // clock makes every line start "13.08.04 09:01:49 ".
+    // clock makes every line start "13.08.04 09:01:49 " unless a test sets another time.
     platform::SetProgramPath(folder.System() + "\\zel");
-    platform::SetClock(std::make_unique<platform::FixedClock>(
-        platform::LocalTime{D(2004, 8, 13), 9, 1, 49, 120}));
+    SetTime(D(2004, 8, 13), 9, 1, 49);
   }
   void TearDown() override {
     platform::SetProgramPath("");
@@ -90,6 +129,25 @@
   EXPECT_TRUE(LOGBUCH("SEND HELO kasse"));
   // Line form: day.month.two-digit year, time, a blank, the text, then CR LF.
   EXPECT_EQ(folder.Read("zel.log"), "13.08.04 09:01:49 SEND HELO kasse\r\n");
+}
+
+TEST_F(LogbuchTest, EachLineCarriesItsOwnMoment) {
+  // From the last second of 1999 to the first of 2000, every field of the prefix changes.
+  SetTime(D(1999, 12, 31), 23, 59, 59);
+  EXPECT_TRUE(LOGBUCH("SEND DATA"));
+  SetTime(D(2000, 1, 1), 0, 0, 0);
+  EXPECT_TRUE(LOGBUCH("SEND QUIT"));
+  EXPECT_EQ(folder.Read("zel.log"),
+            "31.12.99 23:59:59 SEND DATA\r\n"
+            "01.01.00 00:00:00 SEND QUIT\r\n");
+}
+
+TEST_F(LogbuchTest, KeepsTheLinesOfAnEarlierRun) {
+  folder.Write("zel.log", "12.08.04 17:30:00 EMAIL OK\r\n");
+  EXPECT_TRUE(LOGBUCH("SEND HELO kasse"));
+  EXPECT_EQ(folder.Read("zel.log"),
+            "12.08.04 17:30:00 EMAIL OK\r\n"
+            "13.08.04 09:01:49 SEND HELO kasse\r\n");
 }
 
 TEST_F(LogbuchTest, InterleavesWithTheProgramLogInTheOrderWritten) {
@@ -139,6 +197,43 @@
   EXPECT_EQ(folder.Read("zel.log"), "13.08.04 09:01:49 one\r\n13.08.04 09:01:49 two\r\n");
 }
 
+TEST_F(LogbuchTest, DotInTheFolderIsNoExtension) {
+  // The program's name has no dot, so the log is prog.log inside the folder, not kasse.log.
+  ASSERT_TRUE(platform::MakeFolder(folder.System() + "\\kasse.alt"));
+  platform::SetProgramPath(folder.System() + "\\kasse.alt\\prog");
+  EXPECT_TRUE(LOGBUCH("SEND QUIT"));
+  EXPECT_EQ(folder.Read("kasse.alt/prog.log"), "13.08.04 09:01:49 SEND QUIT\r\n");
+  EXPECT_FALSE(folder.Exists("kasse.log"));
+}
+
+TEST_F(LogbuchTest, TraceWritesOnlyWhileTheSwitchIsOn) {
+  // With the switch off, not even an empty file appears.
+  Trace(false, "SEND HELO kasse");
+  EXPECT_FALSE(folder.Exists("zel.log"));
+  Trace(true, "SEND EHLO kasse");
+  Trace(false, "SEND NOOP");
+  Trace(true, "SEND QUIT");
+  EXPECT_EQ(folder.Read("zel.log"),
+            "13.08.04 09:01:49 SEND EHLO kasse\r\n"
+            "13.08.04 09:01:49 SEND QUIT\r\n");
+}
+
+TEST_F(LogbuchTest, TraceSharesTheFileWithTheOtherWriters) {
+  kvt::PRGLOG("START");
+  Trace(true, "SEND EHLO kasse");
+  EXPECT_TRUE(LOGBUCH("SEND QUIT"));
+  EXPECT_EQ(folder.Read("zel.log"),
+            "13.08.04 09:01:49 START\r\n"
+            "13.08.04 09:01:49 SEND EHLO kasse\r\n"
+            "13.08.04 09:01:49 SEND QUIT\r\n");
+}
+
+TEST_F(LogbuchTest, TraceCreatesNoFolder) {
+  platform::SetProgramPath(folder.System() + "\\missing\\zel.exe");
+  Trace(true, "SEND QUIT");
+  EXPECT_FALSE(folder.Exists("missing"));
+}
+
 class MakepathTest : public ::testing::Test {
  protected:
   // Saves the current folder because MAKEPATH can change it, and TearDown restores it.
@@ -166,9 +261,27 @@
 TEST_F(MakepathTest, ExistingFolderBecomesTheCurrentFolder) {
   // When the full path already exists, MAKEPATH changes into it instead of creating anything.
   MAKEPATH(folder.System() + "\\a\\b");
-  MAKEPATH(folder.System() + "\\a");
+  EXPECT_FALSE(MAKEPATH(folder.System() + "\\a"));  // false here too
   EXPECT_EQ(platform::CurrentFolder(), folder.System() + "\\a");
   EXPECT_TRUE(folder.Exists("a/b"));
+}
+
+TEST_F(MakepathTest, KeepsWhatAnExistingLevelHolds) {
+  // The first level is found whatever its case, and only the second one is created.
+  ASSERT_TRUE(platform::MakeFolder(folder.System() + "\\export"));
+  folder.Write("export/liste.txt", "alt");
+  EXPECT_FALSE(MAKEPATH(folder.System() + "\\EXPORT\\Jahr"));
+  EXPECT_TRUE(folder.Exists("export/jahr"));
+  EXPECT_EQ(folder.Read("export/liste.txt"), "alt");
+  EXPECT_EQ(platform::CurrentFolder(), saved);
+}
+
+TEST_F(MakepathTest, FileInTheWayStays) {
+  // A file has the name of the first level, so no level can be created and the file is untouched.
+  folder.Write("export", "alt");
+  EXPECT_FALSE(MAKEPATH(folder.System() + "\\export\\jahr"));
+  EXPECT_FALSE(platform::FolderExists(folder.System() + "\\export\\jahr"));
+  EXPECT_EQ(folder.Read("export"), "alt");
 }
 
 TEST_F(MakepathTest, NameWithoutBackslashDoesNothing) {
@@ -202,10 +315,19 @@
   for (int year = 1960; year <= 2060; ++year) EXPECT_EQ(KWTON(D(year, 1, 4)), 1) << year;
 }
 
+TEST(Kwton, LastWeekOfEveryYear) {
+  // 28 December always lies in the last week of its year. That is week 53 when the year starts or
+  // ends on a Thursday, and week 52 otherwise.
+  for (int year = 1960; year <= 2059; ++year) {
+    const bool longYear = D(year, 1, 1).DayOfWeek() == 4 || D(year, 12, 31).DayOfWeek() == 4;
+    EXPECT_EQ(KWTON(D(year, 12, 28)), longYear ? 53 : 52) << year;
+  }
+}
+
 TEST(Kwton, EveryDayAgreesWithTheThursdayRule) {
-  // ASSERT stops at the first mismatch instead of reporting thousands of failures over these
-  // roughly eighteen thousand days.
-  for (Date d = D(1990, 1, 1); d <= D(2040, 12, 31); d = d.AddDays(1)) {
+  // The range is the window of the two-digit years. ASSERT stops at the first mismatch instead of
+  // reporting thousands of failures over these 36525 days.
+  for (Date d = D(1960, 1, 1); d <= D(2059, 12, 31); d = d.AddDays(1)) {
     ASSERT_EQ(KWTON(d), IsoWeek(d)) << d.ToText();
   }
 }
@@ -216,6 +338,18 @@
   EXPECT_EQ(KWTOC(D(2020, 12, 28)), "53");
   EXPECT_EQ(KWTON(Date()), 0);
   EXPECT_EQ(KWTOC(Date()), "00");
+}
+
+TEST(Kwtoc, EveryWeekOfOneYear) {
+  // Week 1 of 2022 starts on Monday 3 January, and week 52 ends on Sunday 1 January 2023.
+  const Date first = D(2022, 1, 3);
+  for (int week = 1; week <= 52; ++week) {
+    const Date monday = first.AddDays(7 * (week - 1));
+    const std::string text = (week < 10 ? "0" : "") + std::to_string(week);
+    EXPECT_EQ(KWTOC(monday), text);
+    EXPECT_EQ(KWTOC(monday.AddDays(6)), text);
+  }
+  EXPECT_EQ(KWTOC(D(2023, 1, 2)), "01");
 }
 
 TEST(Mycrypt, ItsOwnInverse) {
@@ -241,6 +375,32 @@
   EXPECT_EQ(NTOS(0), "0");
   // Leading blanks and trailing zeros of the decimal are dropped.
   EXPECT_EQ(NTOS(*platform::Decimal::Parse("  3.50")), "3.5");
+  // Without any fraction left the point goes too, and the zero before a point stays.
+  EXPECT_EQ(NTOS(*platform::Decimal::Parse("-12.00")), "-12");
+  EXPECT_EQ(NTOS(*platform::Decimal::Parse("0.05")), "0.05");
+  // Long numbers are written in full.
+  EXPECT_EQ(NTOS(1000000000000LL), "1000000000000");
+  EXPECT_EQ(NTOS(-1000000000000LL), "-1000000000000");
+}
+
+TEST(Drives, DiskreadyFollowsTheDriveType) {
+  TempFolder folder;
+  for (const std::string& root :
+       {std::string("C:\\"), folder.System(), folder.System() + "\\missing"}) {
+    EXPECT_EQ(DISKREADY(root), LWTYPE(root) != 1) << root;
+  }
+  // Without an argument both ask about the current folder's root, which exists.
+  EXPECT_NE(LWTYPE(), 1);
+  EXPECT_EQ(DISKREADY(), LWTYPE() != 1);
+}
+
+TEST(Drives, NewFolderCountsAtOnce) {
+  TempFolder folder;
+  const std::string root = folder.System() + "\\neu";
+  EXPECT_EQ(LWTYPE(root), 1);
+  ASSERT_TRUE(platform::MakeFolder(root));
+  EXPECT_EQ(LWTYPE(root), 3);
+  EXPECT_TRUE(DISKREADY(root));
 }
 
 TEST(Drives, RootsAndFolders) {
